The HeaderFaults test covers little of what can go wrong in a table file's header. It puts a bad value only into records B and C, checks the reported line only for record C, and cuts the file short only before records A and D. It should also cover unreadable reals in records A, B, D and E, a real in place of an integer in record B, empty values in records A and C, and a file that ends before records B, C and E. Each bad value should be checked for message and line. Line positions used by several tests should be explained once.

HeaderFaults is the test that says what a user is told when the header of a table file is damaged. At present it makes four checks on the message text: a file of one line, a real in record C where an integer belongs, an empty value in record B, and a file that stops where the comment lines should begin. Only the record C case also checks the line. A wrong line number for the empty value in record B would therefore go unnoticed.

The gap matters because message and line are all that a person has for finding a bad value in a file of numbers. Record A is all reals, and records D and E spread their reals over many lines, yet this test puts no unreadable real into any of the three. The reader could name the wrong record for one of them, or report the line where the record begins, and HeaderFaults would still pass.

I think the cases are few because each one is costly to write. The record C case copies the text, searches for " 8 4 5 1 0", and replaces ten characters. The record B case searches for " 2 0.117" and then for the end of that line. Both searches depend on how the writer prints particular numbers. Extending the pattern to a t node printed with 17 significant digits would be worse still.

ValuesEndingEarlyOrUnreadable already has a better idea: it lays the table out with one value per line and finds a value by its line. But it does so inline, with a loop over 34 + 100 newlines and three copies of the same replace expression. TablesTheKernelCannotUseAreRefused sets up the same format again and explains the same line positions in its own comment. The arithmetic is thus described in two places, and HeaderFaults cannot use it.

So I give the layout one home next to small_table. one_per_line produces the text and its comment records where everything stands: records A, B and C on lines 3, 5 and 7, record D on lines 11 to 22, record E on lines 24 to 33, and record F from line 35. These positions agree with the existing arithmetic. The header and comment lines take 2+1+1+1+1+1+3 = 10 lines, record D takes 12, then come one line, the 10 lines of record E and one more, which makes 34 lines before the first table value.

Two small functions do the rest. line_start gives the offset of a line counted from 1, and with_line returns a text with one line's content replaced. I prefer replacing whole lines to searching for digits, because the case then states exactly which record content the reader gets. I also considered changing fields of PdsTable, as the test of unusable tables does, but a PdsTable holds typed values, so it cannot express "0.2x" or a missing number.

With these in place, HeaderFaults becomes a table of line, content and expected message, and one loop checks both text and line for every row. The two existing bad-value cases stay with the same content. For " 2,,91.1876 3 2 5" in record B, the present test accepts the message "empty value in record B" with any line; the new row requires the same message and line 5. For " 8 4.0 5 1 0" in record C, the message "unreadable integer in record C" and line 7 are required as before.

The new rows follow wordings that the tests already establish. "unreadable real" is how the reader describes a bad real among the table values, and " in record X" is how it places a fault in a header record. In record A, " 2 4.9999 0.2x 0 0 0 1.3 4.5 174" has a bad third real, so I expect "unreadable real in record A" on line 3. In record B, "5.0" stands where an integer belongs, so I expect "unreadable integer in record B" on line 5. This last case is useful because record B mixes integers and reals, and the message has to name the right kind.

Records D and E need more than one position each. I put " 1.0x" on line 11 and on line 22, the first and last lines of record D, and on lines 24 and 33, the first and last of record E. If the reader reported the start of the record, the later position would fail; if it reported the end, the earlier one would. Together they pin the fault to the line where the value stands. The rules of the list reader support this, since after a failed read its line number is that of the offending value.

Empty values need some care, because a comma at the start of a continuation line is only a separator, and a record can go on after a null. In records A, B and C the whole record stands on one line, so ",," is clearly a null and the expected line is not in doubt. I leave empty values out of records D and E here. The case among the table values still checks that an empty value is reported where it stands and not where the record ends.

For files that end too soon, the one-line text stays as the check for record A. The others are cut after lines 3, 5, 7 and 22, so that the next record is B, C, D or E in turn. The cut after line 7 is the present case of missing comment lines, now reached by line number instead of by searching for "  comment line 1". I check only the message there, because the present end-of-file checks in this test do not assert a line for a header that stops early, and I do not want to guess one.

ValuesEndingEarlyOrUnreadable keeps all of its expectations. Table value 101 stands on line 135, so cutting the text at the start of that line leaves 100 values and must still give "100 of 270 table values read, then end of file" on line 134. Replacing line 135 with " 1.0x", " ,," or " /" gives the same three inputs as today. The comment that derives the start of record F goes, since the layout is now described at one_per_line.

TablesTheKernelCannotUseAreRefused changes only in how it obtains its text. Its cases and its checks of line, field, reason and text stay as they are. The local PdsFormat has to go, because it has the same name as the new function and would hide it. Its comment now refers to one_per_line() for the positions. The layout depends on the counts of small_table, so the comment at one_per_line says that the line numbers hold for that table.

No new header is needed: std::pair and std::string are already in use here, and the new functions sit in the same unnamed namespace as small_table. Nothing outside the tests is affected. If one of the new rows fails, the trace shows the expected message, which names the record, so the failing case is easy to find.

@@ -23,6 +23,30 @@
 namespace tables = pdferr::tables;
 
 PdsTable small_table() { return testsupport::make_table(8, 4, 3, 2, testsupport::realistic_value); }
+
+// The text of t with one value per line in records D, E and F.  With the
+// counts of small_table(), records A, B and C are lines 3, 5 and 7; record D
+// is lines 11 to 22, t node i on line 14 + 2i; record E is lines 24 to 33,
+// x node i on line 25 + i; table value k (from 1) is on line 34 + k.
+std::string one_per_line(const PdsTable& t) {
+  PdsFormat f;
+  f.per_line = 1;
+  return testsupport::pds_text(t, f);
+}
+
+// Where a line of text begins, the lines counted from 1.
+std::size_t line_start(const std::string& text, long line) {
+  std::size_t pos = 0;
+  for (long k = 1; k < line; ++k) pos = text.find('\n', pos) + 1;
+  return pos;
+}
+
+// The text with content in place of what one of its lines holds.
+std::string with_line(std::string text, long line, const std::string& content) {
+  const std::size_t pos = line_start(text, line);
+  text.replace(pos, text.find('\n', pos) - pos, content);
+  return text;
+}
 
 void expect_same(const tables::TableData& f, const PdsTable& t) {
   EXPECT_EQ(f.nx, t.nx);
@@ -126,63 +150,65 @@
 
 TEST(TableFile, ValuesEndingEarlyOrUnreadable) {
   const PdsTable t = small_table();
-  PdsFormat one_per_line;
-  one_per_line.per_line = 1;
-  const std::string text = testsupport::pds_text(t, one_per_line);
+  const std::string text = one_per_line(t);
   const std::size_t npts = t.values.size();  // 9 * 5 * 6 = 270
-  // Cut after 100 table values: the header takes 2+1+1+1+1+1+3 lines, record
-  // D 12, one line, record E 10 and one line: F starts on line 35.
-  std::size_t pos = 0;
-  for (int line = 0; line < 34 + 100; ++line) pos = text.find('\n', pos) + 1;
-  Read r = read_text(text.substr(0, pos));
+  // Cut after 100 table values: value 101 stands on line 135.
+  Read r = read_text(text.substr(0, line_start(text, 135)));
   EXPECT_EQ(r.fault.text,
             "100 of " + std::to_string(npts) + " table values read, then end of file");
   EXPECT_EQ(r.fault.line, 134);
 
-  std::string bad = text;
-  bad.replace(pos, bad.find('\n', pos) - pos, " 1.0x");
-  r = read_text(bad);
+  r = read_text(with_line(text, 135, " 1.0x"));
   EXPECT_EQ(r.fault.text, "100 of 270 table values read, then unreadable real");
   EXPECT_EQ(r.fault.line, 135);
 
   // An empty value is reported where it stands, not where the record ends.
-  std::string empty = text;
-  empty.replace(pos, empty.find('\n', pos) - pos, " ,,");  // a separator, then a null
-  r = read_text(empty);
+  r = read_text(with_line(text, 135, " ,,"));  // a separator, then a null
   EXPECT_EQ(r.fault.text, "100 of 270 table values read, then an empty value");
   EXPECT_EQ(r.fault.line, 135);
 
-  std::string slash = text;
-  slash.replace(pos, slash.find('\n', pos) - pos, " /");
-  r = read_text(slash);
+  r = read_text(with_line(text, 135, " /"));
   EXPECT_EQ(r.fault.text, "100 of 270 table values read, then a slash");
 }
 
 TEST(TableFile, HeaderFaults) {
-  const PdsTable t = small_table();
   EXPECT_EQ(read_text("one line\n").fault.text, "end of file before record A");
-  std::string text = testsupport::pds_text(t);
-  // Record C with a real where an integer belongs.
-  std::string c = text;
-  const std::size_t cpos = c.find(" 8 4 5 1 0");
-  c.replace(cpos, 10, " 8 4.0 5 1 0");
-  Read r = read_text(c);
-  EXPECT_EQ(r.fault.text, "unreadable integer in record C");
-  EXPECT_EQ(r.fault.line, 7);
-  // Record B with an empty value.
-  std::string b = text;
-  const std::size_t bpos = b.find(" 2 0.117");
-  b.replace(bpos, b.find('\n', bpos) - bpos, " 2,,91.1876 3 2 5");
-  r = read_text(b);
-  EXPECT_EQ(r.fault.text, "empty value in record B");
-  // Too few comment lines: record D runs into the end of the file.
-  EXPECT_EQ(read_text(text.substr(0, text.find("  comment line 1"))).fault.text,
-            "end of file before record D");
+  const std::string text = one_per_line(small_table());
+  // One line replaced: the fault names its record and that very line.
+  struct Case {
+    long line;
+    const char* content;
+    const char* what;
+  } cases[] = {
+      {3, " 2 4.9999 0.2x 0 0 0 1.3 4.5 174", "unreadable real in record A"},
+      {3, " 2,,0.2 0 0 0 1.3 4.5 174", "empty value in record A"},
+      {5, " 2 0.118 91.1876x 5 2 5", "unreadable real in record B"},
+      {5, " 2 0.118 91.1876 5.0 2 5", "unreadable integer in record B"},
+      {5, " 2,,91.1876 3 2 5", "empty value in record B"},
+      {7, " 8 4.0 5 1 0", "unreadable integer in record C"},
+      {7, " 8,,5 1 0", "empty value in record C"},
+      // The first and the last value of records D and E.
+      {11, " 1.0x", "unreadable real in record D"},
+      {22, " 1.0x", "unreadable real in record D"},
+      {24, " 1.0x", "unreadable real in record E"},
+      {33, " 1.0x", "unreadable real in record E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read r = read_text(with_line(text, c.line, c.content));
+    EXPECT_EQ(r.fault.text, c.what);
+    EXPECT_EQ(r.fault.line, c.line);
+  }
+  // The text cut after the last line of a record: the next one is missing.
+  const std::pair<long, const char*> cuts[] = {{3, "B"}, {5, "C"}, {7, "D"}, {22, "E"}};
+  for (const auto& [last, missing] : cuts) {
+    EXPECT_EQ(read_text(text.substr(0, line_start(text, last + 1))).fault.text,
+              std::string("end of file before record ") + missing);
+  }
 }
 
 // Tables that would load but not evaluate are refused where the value
-// stands.  One value per line: record A is line 3, t node i line 14 + 2i,
-// x node i line 25 + i, table value k line 34 + k.
+// stands; the lines are those of one_per_line().
 TEST(TableFile, TablesTheKernelCannotUseAreRefused) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -210,13 +236,11 @@
       {[](PdsTable& t) { t.values.back() = -inf; }, 304, "record F",
        "table value 270 = -inf is not finite"},
   };
-  PdsFormat one_per_line;
-  one_per_line.per_line = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     PdsTable t = small_table();
     c.change(t);
-    const Read r = read_text(testsupport::pds_text(t, one_per_line));
+    const Read r = read_text(one_per_line(t));
     EXPECT_EQ(r.fault.line, c.line);
     EXPECT_EQ(r.fault.field, c.field);
     EXPECT_EQ(r.fault.reason, c.reason);
